The walking tests check W, A, S and D one by one, for direction and pace, but the on-screen stick is only ever pushed forwards, and only loosely: the shooter must cover more than half a metre in thirty frames. A stick whose left and right were swapped, or whose backward push did nothing, would still pass. Please cover the stick's four sides as strictly as the keys for direction and distance. Also check that a light push past the dead zone walks at full walking pace, that a push inside it moves nobody, and that the shooter stops when the stick is released.

The on-screen stick is covered today by one test. It pushes `{0.1f, 0.9f}`, steps thirty frames, and requires `went.z` to be below -0.5 and `went.x` to stay near zero. That shows that forward works and that a small sideways component is ignored. It says nothing about the other three sides, and it pins the pace only to more than half a metre.

The keys are held to a much stricter standard. For each of the four keys, the test compares the distance with `speed * seconds_` to within 0.05 m, and it compares the direction with the expected world vector through a dot product above 0.999. The stick reaches the same walking actions through controls of its own, one per side. A wrong binding on a single side is therefore a realistic mistake, and the key test cannot notice it.

The simplest way to close the gap is to use the same expectations for both inputs. I give `Stride` a third field, the stick push that matches the key, and move the table out of the key test into `kStrides`. The key D and the push `{1, 0}` then share one expected way, `{0, 0, -1}`, for a shooter facing +x. With two separate tables, the stick's expectations could drift away from the keys' without anyone noticing.

Both tests also need the same starting position: away from the car, settled, turned to +x and looking 30 degrees down. I move those statements into the fixture as `standClearFacingX`, with the same values and in the same order. The press on the change button stays in each test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. The key test keeps every check that it has.

For the measurement, `walk` currently contains the loop of sixty frames that adds up `Time::deltaTime()`. I take that loop out as `stepASecond`, which writes `seconds_` directly, so that `walk` and the new `walkByStick` measure time the same way. `walk` still takes its starting position before the key goes down and still returns the travel after the release frame, so its other users see the same result.

The stick differs from a key in its timing. A key is queued before the first frame and applied in that frame's input step. The stick has an `update` of its own, and a control that it queues there is probably applied only in the next frame's input step. If I started measuring at the push, I would probably count a frame in which the shooter has not yet moved. So `walkByStick` pushes, steps two frames, and only then records the starting position. It reads the travel before it lets go, and then steps two more frames so that the release has taken effect by the time it returns.

As a worked example, `walkSpeed` defaults to 1.8 m/s and a test frame is 1/60 s, so sixty frames should cover about 1.8 m unless the scene sets another speed. A full push to the right should then give roughly `{0, 0, -1.8}`. If left and right were swapped, the dot product would come out near -1 and the new check would fail, while today's only stick test never pushes to the side far enough to tell. The checks read `walkSpeed` from the component, so a different speed in the scene does no harm.

The dead zone deserves a check on each side of its edge. `TouchStick::kDeadZone` is a third, and I build both pushes from that constant. A push 0.03 short of it must leave the shooter within a millimetre of where it stood. A push 0.05 past it must cover the full walking distance, because the stick holds a control rather than scaling the speed. That second property is easy to break by accident if someone later makes the stick analogue, and then the test should force a deliberate decision.

Letting go is checked inside the loop: after each side, ten more frames must not move the shooter by a millimetre. The existing test covers the release only when the stick is hidden, and then only for `walkForward`, so an ordinary release is a separate case. The order of the table also matters. W is followed by S, and D by A, so each pair brings the shooter back to its starting place, and the stick walks over practically the same ground as the keys do.

I leave out diagonal pushes. Whether two held actions together walk at the same speed as one is a decision of the walker that these tests do not state, and I would have to check it before pinning it down. The path of the stick object becomes the constant `kStick`, because the new helper and the existing test both need it. The existing stick test otherwise stays as it is, since it alone covers hiding the stick by getting back into the car.

@@ -19,6 +19,7 @@
 
 constexpr const char* kShooter = "/Car/GunPlayer";
 constexpr const char* kChangeButton = "/Canvas/ChangeButton";
+constexpr const char* kStick = "/WalkCanvas/Stick";
 
 class Walking : public LevelWorld {
 protected:
@@ -33,35 +34,56 @@
         Input& input = game.world.service<Input>();
         const glm::vec3 from = shooter().position();
         input.queueKey(key, Input::Action::Down);
-        float seconds = 0;
+        stepASecond();
+        input.queueKey(key, Input::Action::Up);
+        game.step();
+        return shooter().position() - from;
+    }
+    // The same by the on-screen stick, measured once the push has reached the walking actions.
+    glm::vec3 walkByStick(glm::vec2 push) {
+        TouchStick& stick = game.component<TouchStick>(kStick);
+        stick.push(push);
+        game.step(2);
+        const glm::vec3 from = shooter().position();
+        stepASecond();
+        const glm::vec3 went = shooter().position() - from;
+        stick.push(glm::vec2(0.0f));
+        game.step(2);
+        return went;
+    }
+    // Away from the car, which stands in the way of a walk to +x, and settled on the ground;
+    // then turned to face +x and looking 30 degrees down.
+    void standClearFacingX() {
+        shooter().setPosition(shooter().position() + glm::vec3(-10, 0, 0));
+        game.step(5);
+        shooter().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                                  glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    }
+    void stepASecond() {
+        seconds_ = 0;
         for (int i = 0; i < 60; ++i) {
             game.step();
-            seconds += Time::deltaTime();
+            seconds_ += Time::deltaTime();
         }
-        input.queueKey(key, Input::Action::Up);
-        game.step();
-        seconds_ = seconds;
-        return shooter().position() - from;
-    }
-    float seconds_ = 0;
+    }
+    float seconds_ = 0;  // how long the last walk was measured
 };
 
 struct Stride {
     const char* key;
+    glm::vec2 push;  // of the on-screen stick, for the same walk
     glm::vec3 way;  // for a shooter turned to face +x and looking 30 degrees down
 };
+// There and back, twice: each pair ends where it began.
+const Stride kStrides[] = {{"W", {0, 1}, {1, 0, 0}}, {"S", {0, -1}, {-1, 0, 0}},
+                           {"D", {1, 0}, {0, 0, -1}}, {"A", {-1, 0}, {0, 0, 1}}};
 
 // Turned a quarter round and looking down, so both the heading and the flattening count.
 TEST_F(Walking, KeysWalkAlongTheHeadingOverTheGround) {
     ASSERT_TRUE(press(kChangeButton).pressed);
-    // Away from the car, which stands in the way of a walk to +x, and settled on the ground.
-    shooter().setPosition(shooter().position() + glm::vec3(-10, 0, 0));
-    game.step(5);
-    shooter().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
-                              glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    standClearFacingX();
     const float speed = game.component<Walker>(kShooter).walkSpeed;
-    const Stride strides[] = {{"W", {1, 0, 0}}, {"S", {-1, 0, 0}}, {"D", {0, 0, -1}}, {"A", {0, 0, 1}}};
-    for (const Stride& s : strides) {
+    for (const Stride& s : kStrides) {
         const glm::vec3 went = walk(s.key);
         ASSERT_GT(seconds_, 0.5f);
         EXPECT_NEAR(glm::length(went), speed * seconds_, 0.05f) << s.key;
@@ -147,12 +169,32 @@
     input.queueControl("Left Shift", Input::Action::Up);
 }
 
+// Each side of the stick walks the way its key does and stops when let go; just past the dead
+// zone it walks at the full pace, within it not at all.
+TEST_F(Walking, EachSideOfTheStickWalksAsItsKeyDoes) {
+    ASSERT_TRUE(press(kChangeButton).pressed);
+    standClearFacingX();
+    const float speed = game.component<Walker>(kShooter).walkSpeed;
+    for (const Stride& s : kStrides) {
+        const glm::vec3 went = walkByStick(s.push);
+        EXPECT_NEAR(glm::length(went), speed * seconds_, 0.05f) << s.key;
+        EXPECT_GT(glm::dot(glm::normalize(went), s.way), 0.999f) << s.key;
+        const glm::vec3 stopped = shooter().position();
+        game.step(10);
+        EXPECT_LT(glm::distance(shooter().position(), stopped), 1e-3f) << s.key << ": it walked on";
+    }
+    const float within = glm::length(walkByStick({TouchStick::kDeadZone - 0.03f, 0.0f}));
+    EXPECT_LT(within, 1e-3f);
+    const float past = glm::length(walkByStick({TouchStick::kDeadZone + 0.05f, 0.0f}));
+    EXPECT_NEAR(past, speed * seconds_, 0.05f);
+}
+
 // The on-screen stick walks as the keys do; getting back in the car hides it, and it lets go.
 TEST_F(Walking, TheOnScreenStickWalksAndLetsGoWhenItIsHidden) {
     ASSERT_TRUE(press(kChangeButton).pressed);
     shooter().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));  // along the car, to -z
     game.step(5);
-    TouchStick& stick = game.component<TouchStick>("/WalkCanvas/Stick");
+    TouchStick& stick = game.component<TouchStick>(kStick);
     const glm::vec3 from = shooter().position();
     stick.push({0.1f, 0.9f});  // up, a little right: within the dead zone across
     game.step(30);
